The scripted cache tests throw away what their lookups return. A read or contains step runs, but its answer is ignored, so a script still passes if the cache hands back the wrong value or misreports whether an entry is there. Each script should state what its lookups must find, hits and misses alike, and the test should check that and say which step failed. Please also cover lookups after an eviction, after a replaced entry, after clearing, and for an entry dearer than the limit, since that is where a wrong answer is most likely.

The cache scripts have two kinds of step that ask a question, `read` and `contains`, and the loop discards both answers. `cache.value(step.key)` and `cache.contains(step.key)` are plain statements, and the comment at the second one says outright that the answer is ignored. The steps exist only for their effect on the order of use, which shows up later in the expected keys and total cost of the row. The comment at the `set` case admits the same limitation: the numbers only need to differ, because the test looks at keys and costs.

That leaves a real hole. `CostLimitedCache::value` does two things on a hit: it stamps the entry with a new `used` and it returns the stored value. Only the first is observed by a script. Take the row "least recently used goes first": it sets a, sets b, reads a, then sets c, each at cost 4 under a limit of 10. If `value` returned `used` by mistake, the read would give 3 instead of 1, because the clock has ticked three times by then. The row would still end with a and c and a total of 8, so it would pass.

The answer belongs in the row, next to the step that asks for it. I give the cache's `Step` an optional `found`, which holds the number of the set whose value must come back. The value passed to `cache.set` is already `++value` starting from 0, so the first set in a script stores 1, the second stores 2, and so on. No new data is needed to name a value. In the row above the read then expects 1, and the mistaken 3 fails at once.

An alternative is a small model inside the loop, for instance a map from key to the last number set, from which the expected answer is derived. I reject it because the model would also have to know which entries have been evicted, and that is the very logic under test. Explicit expectations are shorter and cannot share a mistake with the cache.

An empty `found` means a miss, not that the answer goes unchecked. This matters for rows that forget to state an answer: a read that hits while `found` is empty fails instead of passing silently. The row "a missed read is no use" asks for zz, which was never set, so it stays as it is and now checks for `std::nullopt`. The two existing steps that do hit, the read of a in the first row and the `contains` of a in "contains is no use", both need a 1. For `contains` only the presence of a number counts, since the method returns a bool.

The new rows should pin lookups around the moments when entries change. With a, b and c at cost 4 each, setting c evicts a, so both kinds of lookup must miss a while a read of b gives 2. Setting a twice must turn a read from 1 into 2. After clearing, a must be missing until it is set again. An entry x at cost 15 is over the limit of 10 but must be found until y is set, after which x misses and y gives 2. Finally, reading a and then b must leave a as the older of the two, so setting c evicts a.

Lookups in these rows also affect later steps, because a hit on `value` counts as a use. I therefore check that the reads after an eviction do not alter the result: no set follows them in the eviction row, so its kept keys remain b and c with a total of 8. A missed read returns before touching the clock, so it changes nothing.

Several lookups in one row make a failure harder to place, because the script's name alone does not say which step went wrong. I switch the loop to an index and trace the step number, counted from 1. The comments that call the answers ignored or the numbers arbitrary become false and need new wording, and so does the file's opening description, which speaks only of surviving entries.

@@ -2,9 +2,9 @@
  * Replays short scripts of calls against a draw queue and a cache with a cost limit, then compares
  * what is left with what each script expects. The queue hands out keys to draw as slots allow: a
  * request may start a key at once, and finishing one frees its slot, names those who still wait
- * for it and starts the next pending key. The cache scripts check which entries survive once the
- * total cost passes the limit. Steps within a script share one object, so each depends on those
- * before it, while each script begins with a fresh one.
+ * for it and starts the next pending key. The cache scripts check what each lookup finds on the
+ * way and which entries survive once the total cost passes the limit. Steps within a script share
+ * one object, so each depends on those before it, while each script begins with a fresh one.
  */
 #include "TavraKit/Tools/CostLimitedCache.hpp"
 #include "TavraKit/Tools/IconDrawQueue.hpp"
@@ -147,6 +147,10 @@
         enum Kind { set, read, contains, clear } kind;
         std::string key;
         std::int64_t cost = 0;
+        // What a read or contains step must find: the number of the set, counted from 1 within the
+        // script, whose value is there. For contains only its presence counts. Empty means a miss;
+        // the other steps leave it blank.
+        std::optional<int> found {};
     };
     struct Sequence {
         char const* name;
@@ -161,7 +165,8 @@
     // when it alone is too dear: x at 15 remains until y is set, and then only y at 1 is left.
     // Under the limit of -1 even a cost of 0 is too much, so just the newest is kept.
     std::vector<Sequence> const sequences {
-        { "least recently used goes first", 10, { { set, "a", 4 }, { set, "b", 4 }, { read, "a" }, { set, "c", 4 } }, { "a", "c" }, 8 },
+        { "least recently used goes first", 10, { { set, "a", 4 }, { set, "b", 4 }, { read, "a", 0, 1 }, { set, "c", 4 } },
+            { "a", "c" }, 8 },
         { "without the read the oldest goes", 10, { { set, "a", 4 }, { set, "b", 4 }, { set, "c", 4 } }, { "b", "c" }, 8 },
         { "a dear entry stays until the next set", 10, { { set, "x", 15 } }, { "x" }, 15 },
         { "then it goes", 10, { { set, "x", 15 }, { set, "y", 1 } }, { "y" }, 1 },
@@ -169,7 +174,22 @@
             { { set, "a", 4 }, { set, "b", 4 }, { set, "a", 5 }, { set, "c", 1 } }, { "a", "b", "c" }, 10 },
         { "setting again makes it the newest", 10, { { set, "a", 4 }, { set, "b", 4 }, { set, "a", 4 }, { set, "c", 4 } },
             { "a", "c" }, 8 },
-        { "contains is no use", 10, { { set, "a", 4 }, { set, "b", 4 }, { contains, "a" }, { set, "c", 4 } }, { "b", "c" }, 8 },
+        { "contains is no use", 10, { { set, "a", 4 }, { set, "b", 4 }, { contains, "a", 0, 1 }, { set, "c", 4 } },
+            { "b", "c" }, 8 },
+        { "an evicted entry is not found", 10,
+            { { set, "a", 4 }, { set, "b", 4 }, { set, "c", 4 }, { read, "a" }, { contains, "a" }, { read, "b", 0, 2 } },
+            { "b", "c" }, 8 },
+        { "setting again changes what a read finds", 10,
+            { { set, "a", 4 }, { read, "a", 0, 1 }, { set, "a", 5 }, { read, "a", 0, 2 } }, { "a" }, 5 },
+        { "remove all leaves nothing to find", 10,
+            { { set, "a", 4 }, { clear, "" }, { read, "a" }, { contains, "a" }, { set, "a", 6 }, { read, "a", 0, 2 } },
+            { "a" }, 6 },
+        { "a dear entry is found until the next set", 10,
+            { { set, "x", 15 }, { read, "x", 0, 1 }, { contains, "x", 0, 1 }, { set, "y", 1 }, { read, "x" }, { read, "y", 0, 2 } },
+            { "y" }, 1 },
+        { "the earlier of two reads goes first", 10,
+            { { set, "a", 4 }, { set, "b", 4 }, { read, "a", 0, 1 }, { read, "b", 0, 2 }, { set, "c", 4 }, { read, "a" } },
+            { "b", "c" }, 8 },
         { "a missed read is no use", 10, { { set, "a", 4 }, { read, "zz" }, { set, "b", 4 }, { set, "c", 4 } }, { "b", "c" }, 8 },
         { "evicts only as many as needed", 10, { { set, "a", 3 }, { set, "b", 3 }, { set, "c", 3 }, { set, "d", 3 } },
             { "b", "c", "d" }, 9 },
@@ -180,20 +200,21 @@
         SCOPED_TRACE(sequence.name);
         CostLimitedCache<std::string, int> cache(sequence.limit);
         int value = 0;
-        for (auto const& step : sequence.steps) {
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            auto const& step = sequence.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
             switch (step.kind) {
             case set:
-                // The value comes before the key. The numbers only need to differ, as this test
-                // looks at keys and costs.
+                // The value comes before the key. The numbers count up from 1, so that a row can
+                // name the set whose value a read must find.
                 cache.set(++value, step.key, step.cost);
                 break;
             case read:
-                cache.value(step.key);
+                EXPECT_EQ(cache.value(step.key), step.found);
                 break;
             case contains:
-                // The answer is ignored: the step is there to show that asking does not make an
-                // entry newer.
-                cache.contains(step.key);
+                // Asking must also not make an entry newer, which shows in what a later set evicts.
+                EXPECT_EQ(cache.contains(step.key), step.found.has_value());
                 break;
             case clear:
                 cache.removeAll();
